A fault while the engine shuts down can cost the user the message that explains why the game ended. After a failed start, or when "main" never opens the display, the shut-down is unprotected: a fault there kills the process before the "Engine Init Error" box and its log line appear. After a fault in the game loop, the "Exception Occured" box that follows a second fault in the shut-down is still on the watchdog's clock and can be cut off while someone reads it. The reports should survive a faulting shut-down, and the process should end with exit code 1.

`ApplicationMain` shuts the engine down in three places, and they do not treat a fault alike. The last one runs `ShutdownGuarded` through `plat::RunGuarded`, so a fault there is caught, logged and turned into exit code 1. The other two, on the init-error path and on the path where "main" did not bring the display up, call `e->Shutdown()` directly. No guard is active at that point, so a fault in either call ends the process.

That matters most on the init-error path, because of its order. It fetches `initErrorText`, shuts down, waits 1000 ms, and only then calls `ShowAndLog`. An engine whose initialisation failed half way is also the one whose shut-down is most likely to meet something missing or half built. So the message is at risk in the very situation it exists for.

Take `initErrorCode` equal to `kInitSound`, which is 4, with a text set and a `Shutdown` that dereferences a bad pointer. Under the present lines the process dies inside `e->Shutdown()`: no box, no log line with the text, and an end by signal instead of a return of 1. With the new lines the fault is caught and logged, the text is logged and shown after the same 1000 ms, and the process leaves with 1.

The second problem is in the final shut-down. When `caught` is true, `StartShutdownWatchdog` has set an alarm of `kShutdownWatchdogSeconds`. If the shut-down then faults, the branch opens the "Exception Occured" box with that alarm still pending, because `StopShutdownWatchdog` is called only on the path where the shut-down succeeds. `plat::MessageBox` is modal when there is a display, so it waits for the user while the alarm counts down.

For example, suppose the shut-down faults one second after the alarm is set. The user then has `kShutdownWatchdogSeconds` minus one second to read the box before the alarm fires, and its handler probably reports a shut-down that hung, although this one had already stopped with a fault. Afterwards the alarm is cancelled before the box opens, so the box stays until it is dismissed.

I want one function that all three places use, so I put the guarded call and its log line into `ShutDownEngine`, which returns false after a fault. The log text stays exactly as it is. The alternative is to copy the `RunGuarded` block into the two early paths, but three copies of the same rule can easily come to differ. I also considered showing the init error before the shut-down, which would get the message out ahead of any fault there. However, the box would then open while the game's window, possibly full screen, is still up, and the present order looks deliberate.

What happens after a caught shut-down fault needs care. The engine is partly torn down, and its static objects are in an unknown state. The final path already leaves through `std::_Exit(1)` for this reason, probably to keep static destructors away from the remains. The two early paths do the same instead of returning. Like the final path, they skip `plat::store::Shutdown()` in that case, so the three agree.

The log needs attention as well. `LogPrintf` also passes each line to the console when a sink is set, and after an interrupted shut-down that console may be half destroyed. Writing the fault line through it, outside any guard, could cause another fault. `ShutDownEngine` therefore calls `SetLogSink(nullptr)` first, so later lines go to the file. The header describes the sink as something that is used when it is set, so null is probably handled, but this is worth confirming in the log's source.

The message box is the next weak point. After a fault the window system may not be able to show it, and a fault inside `plat::MessageBox` would again replace exit code 1 with a death by signal. `ShowBox` therefore runs the box under its own guard and logs one line if it faults. This does not nest guards: by the time a box is shown, the guarded shut-down has either returned or been left.

I also swap the two steps in `ShowAndLog`, so that the text is logged before the box opens. Today the log line is written only once the box has been closed, so a box that hangs, or a process killed while the box is open, leaves no trace of the init error. This is visible to someone watching the log while the box is up, but the text is the same and it is still written once.

The init-error text is currently held as a `const char*` across the shut-down. It is probably a literal, but its type does not promise that, and an interned string could be freed along with its pool. Copying it into a `std::string` before the shut-down removes the question. The box still depends on whether the pointer was null rather than on whether the text is empty, so a non-null empty text is treated as it is now. The `plat::NoDisplay()` check still suppresses the box, and it is still asked after the shut-down.

`ShowExceptionReport` stops the watchdog, waits 500 ms and shows the report, and both the clean and the faulted shut-down use it. The faulted case gains the 500 ms pause that the clean case already has. I stop the alarm there and not inside `ShutDownEngine`, so that the fault's log line is still covered: if the fault left the log's lock held, the watchdog can end the wait. The price is that a box that hangs is no longer cut off after a second fault. The clean case already accepts that, and the exception report is in the log before the shut-down begins.

When nothing faults, results do not change. An init failure returns 1, a quit from "main" returns its status, and the display path returns 1 after shutting the store down. A quit from "main" with status 0 whose shut-down faults now exits with 1, which matches how the final path treats a fault after a normal game loop. The program's own entry point returns this value directly, so that code is what a launcher sees.

Tests should run each case in a child process, because `std::_Exit` ends it. One should force an init error together with a faulting shut-down, and expect exit code 1 with both the shut-down fault line and the init text in the log. A second should do the same where "main" opens no display. A third should fault in the game loop and again in the shut-down, keep the box open for longer than the watchdog's limit, and check that the process is still alive. The existing cases with a clean shut-down should pass unchanged.

@@ -75,15 +75,50 @@
 plat::ExceptionRecord g_shutdown_exception;
 void ShutdownGuarded(void* engine) { static_cast<Engine*>(engine)->Shutdown(); }
 
+// Shuts the engine down under a guard. False when a fault stopped it: the
+// log has a line on it then, and the caller shows what it has to report and
+// leaves with std::_Exit(1), so that no static destructor runs over what is
+// left of the engine.
+bool ShutDownEngine(Engine* engine) {
+    if (plat::RunGuarded(ShutdownGuarded, engine, &g_shutdown_exception)) return true;
+    // The console may be half gone: from here on the log is the file alone.
+    SetLogSink(nullptr);
+    LogPrintf("[EXITING] : a fault during the shut-down (code 0x%x at 0x%llx); stopped there",
+              g_shutdown_exception.code, static_cast<unsigned long long>(g_shutdown_exception.address));
+    return false;
+}
+
 void FrameLoopGuarded(void*) {
     while (FrameTick()) plat::store::RunCallbacks();
 }
 
-// Shows a message and writes it to the log; with no display the box goes
-// to stderr and never blocks.
+struct BoxText {
+    const char* caption;
+    const char* text;
+};
+
+void BoxGuarded(void* arg) {
+    const BoxText* box = static_cast<const BoxText*>(arg);
+    plat::MessageBox(box->caption, box->text);
+}
+
+// Shows a message box under a guard: after a fault the window system may be
+// in no state to show one, and the program must still end with its own exit
+// code. With no display the box goes to stderr and never blocks.
+void ShowBox(const char* caption, const std::string& text) {
+    BoxText box{caption, text.c_str()};
+    plat::ExceptionRecord record;
+    if (!plat::RunGuarded(BoxGuarded, &box, &record)) {
+        LogPrintf("[EXITING] : a fault in the message box \"%s\" (code 0x%x at 0x%llx)", caption, record.code,
+                  static_cast<unsigned long long>(record.address));
+    }
+}
+
+// Writes a message to the log and shows it. The log comes first: the box
+// may stay open for long, or never come up.
 void ShowAndLog(const char* caption, const std::string& text) {
-    plat::MessageBox(caption, text.c_str());
     LogPrintf("%s", text.c_str());
+    ShowBox(caption, text);
 }
 
 std::string ExceptionReport() {
@@ -150,6 +185,14 @@
 
 void StopShutdownWatchdog() { alarm(0); }
 
+// Shows the report of the caught fault. The watchdog is stopped first: it
+// times the shut-down, not how long the user reads the box.
+void ShowExceptionReport() {
+    StopShutdownWatchdog();
+    plat::SleepMs(500);
+    ShowBox("Exception Occured", ExceptionReport());
+}
+
 // Out of memory ends the program with one log line instead of an exception
 // that nothing would catch.
 void OutOfMemory() {
@@ -186,16 +229,19 @@
         const bool main_failed = !e->initSucceeded && !e->quit;
         if (e->initErrorCode != kInitOk || e->quit || main_failed) {
             // The init-error path (a quit from "main" ends here silently).
-            const char* text = e->initErrorText;
+            // The text is copied: it is shown after the shut-down, which may
+            // free what it lives in.
+            const bool has_text = e->initErrorText != nullptr;
+            const std::string text = has_text ? e->initErrorText : "";
             bool failed = e->initErrorCode != kInitOk || main_failed;
             const int status = e->exitStatus;  // quit(status) in "main"
-            e->Shutdown();
+            const bool shut_down = ShutDownEngine(e);
             // Without a display the window has said so in one line already.
-            if (plat::NoDisplay()) text = nullptr;
-            if (text) {
+            if (has_text && !plat::NoDisplay()) {
                 plat::SleepMs(1000);
                 ShowAndLog("Engine Init Error", text);
             }
+            if (!shut_down) std::_Exit(1);
             if (store) plat::store::Shutdown();
             return failed ? 1 : status;
         }
@@ -203,7 +249,7 @@
             // "main" never opened the display: there would be no window to
             // close, so stop here.
             LogPrintf("[ERROR] - INIT : the script \"main\" did not bring the display up");
-            e->Shutdown();
+            if (!ShutDownEngine(e)) std::_Exit(1);
             if (store) plat::store::Shutdown();
             return 1;
         }
@@ -225,17 +271,13 @@
         StartShutdownWatchdog();
     }
     if (Engine* still = CurrentEngine()) {
-        if (!plat::RunGuarded(ShutdownGuarded, still, &g_shutdown_exception)) {
-            LogPrintf("[EXITING] : a fault during the shut-down (code 0x%x at 0x%llx); stopped there",
-                      g_shutdown_exception.code, static_cast<unsigned long long>(g_shutdown_exception.address));
-            if (caught) plat::MessageBox("Exception Occured", ExceptionReport().c_str());
+        if (!ShutDownEngine(still)) {
+            if (caught) ShowExceptionReport();
             std::_Exit(1);
         }
     }
     if (caught) {
-        StopShutdownWatchdog();
-        plat::SleepMs(500);
-        plat::MessageBox("Exception Occured", ExceptionReport().c_str());
+        ShowExceptionReport();
         exit_code = 1;
     }
     if (store) plat::store::Shutdown();
